The callback passed to invokeMethod can run twice for one call. If it throws a CodecError of its own while handling a reply, it is called again with a DECODE_ERROR, although the reply itself decoded correctly. A callback that throws any other std::exception lets it escape into the Qt event loop, which would end the program, and the deferred ENCODE_ERROR result has the same weakness. Each result should reach its callback once, DECODE_ERROR should mean only that the reply could not be decoded, and a std::exception from the callback should end in a logged warning naming the method and channel.

The reply lambda in invokeMethod does two things inside one try block: it decodes the envelope with codec::decodeResult, and it runs the caller's onResult with the decoded value. The catch for CodecError is written for the first of these, but it also covers the second. A CodecError that comes out of onResult is therefore indistinguishable from a failed decode, and the catch answers it by calling onResult again with DECODE_ERROR.

This is not far-fetched, because CodecError is a public type and codec::decodeValue throws it on malformed or truncated bytes. Suppose a callback receives a success result whose value is a byte string, passes those bytes to codec::decodeValue, and the bytes are truncated. Under the present lines the callback runs first with the success result and throws, and then runs a second time with an error result whose code is DECODE_ERROR and whose message is the text of its own exception. The envelope was sound, so that second result is false. If the callback has already consumed some state on the first run, the second run works on something the caller considers finished.

The second weakness concerns every other exception. CodecError derives from std::runtime_error, so the catch does not match a plain std::runtime_error or a std::out_of_range. If a callback throws std::runtime_error("no such key") on a valid reply, nothing in this lambda stops it. The messenger runs onReply on the event loop, so unless the messenger catches it, which I consider unlikely, the exception unwinds into Qt. Qt does not support that, and the program ends. The catch clause has the same hole, since an exception from the second onResult call leaves the lambda as well.

The encode failure path shares this problem in a simpler form. When the arguments cannot be encoded, the callback is deferred through QTimer::singleShot, and the timer's lambda calls onResult with no try around it at all. The surrounding catch for CodecError is long gone by the time the timer fires, so it offers no protection. A callback that throws on ENCODE_ERROR sends its exception straight into the event loop.

The call handler side already has a rule for this: the class promises that a std::exception escaping a handler is answered as an error. A result callback is in a different position, because the call is finished when it runs and there is no peer left to answer. Feeding the exception back to the same callback is exactly the double call I want to remove. What remains is to log a warning and return to the event loop, and the warning should name the method and the channel so that the faulty callback can be found.

I split the work into two small functions in an anonymous namespace. decodeReply turns reply bytes into a MethodResult and contains the only catch on the reply path that produces DECODE_ERROR, so that code can no longer come from anything but decoding. deliverResult calls the callback once and catches std::exception around that call alone. The reply lambda then composes the two, and the timer lambda uses deliverResult with its ENCODE_ERROR result. Both paths get the same treatment without repeating the try block.

Widening the existing catch to std::exception would be shorter, but it would make matters worse: every failing callback would then be called again with a misleading DECODE_ERROR. A flag recording whether onResult had started would work, yet it keeps two unrelated failures in one block. Wrapping onResult in a guarded closure at the top of invokeMethod is also possible, but a wrapper is never empty, so it would have to be made with care to keep the one-way branch that tests !onResult. Two plain functions avoid that trap.

The lambdas need the channel name and the method for the warning. I capture copies of both and not this, because a reply or a timer may fire after the MethodChannel is destroyed, and the callback itself might delete the channel. The copies live in the closure, so they are still valid when the warning is written after the callback has thrown. QString is implicitly shared, so copying the two strings is cheap.

With the truncated bytes example, the new lines call the callback once with the success result, and its CodecError is caught in deliverResult and logged. With std::runtime_error("no such key") from a call named getValue on a channel named settings, the log reads "Result callback of getValue on settings failed: no such key", and control returns normally. An empty reply still decodes to notImplemented, and a malformed envelope still yields DECODE_ERROR with the codec's message. The ENCODE_ERROR result is still delivered on a later turn with the same text.

I stop at std::exception, which is also the boundary the class documents for handlers. A thrown value of another type still escapes, and I would rather keep one rule for the class than catch everything here. Callers such as the waiting call in library/utils/channel_call.h pass an ordinary callback, and they see no difference as long as that callback does not throw.

A test should count callback invocations. One case throws CodecError from the callback on a valid reply and expects exactly one run, with a success result. Another throws std::runtime_error and expects the event loop to keep running, so that a later call on the same channel is still answered. A third passes an argument the codec cannot encode and throws from the ENCODE_ERROR callback. A malformed envelope with a well-behaved callback should still give a single DECODE_ERROR, which guards the separation from the other direction.

@@ -3,7 +3,8 @@
  * arguments, sends them, and decodes the reply envelope into a MethodResult for the callback.
  * setMethodCallHandler registers an endpoint handler that decodes each incoming call, hands it to
  * the CallHandler, and encodes the result it reports. Codec failures on either side become error
- * results (ENCODE_ERROR, DECODE_ERROR) and are never thrown to the caller.
+ * results (ENCODE_ERROR, DECODE_ERROR) and are never thrown to the caller. A result callback runs
+ * once per result; a std::exception it throws is logged and goes no further.
  */
 #include "engine/method_channel.h"
 
@@ -13,7 +14,40 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The result carried by a reply envelope. Only a failure to decode the envelope itself becomes
+// DECODE_ERROR; the caller's callback does not run in here.
+MethodResult decodeReply(const QByteArray &reply)
+{
+    try {
+        // An empty reply, meaning no handler answered, decodes to notImplemented and reaches
+        // the callback as that kind, not as an error.
+        return codec::decodeResult(reply);
+    } catch (const CodecError &error) {
+        return MethodResult::error(QStringLiteral("DECODE_ERROR"), QString::fromUtf8(error.what()));
+    }
+}
+
+// Runs the callback of a finished call, once. It is called from the event loop, and an exception
+// must not unwind into that, which would end the program. No peer is waiting for an answer any
+// more, and the callback already has its result, so the failure is only logged.
+void deliverResult(const MethodChannel::ResultCallback &onResult, const MethodResult &result,
+                   const QString &channelName, const QString &method)
+{
+    try {
+        onResult(result);
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Result callback of" << method << "on" << channelName << "failed:" << error.what();
+    }
+}
+
+} // namespace
 
 MethodChannel::MethodChannel(const QString &name, MessengerEndpoint *endpoint, QObject *parent)
     : QObject(parent), _name(name), _endpoint(endpoint), _messenger(endpoint->messenger())
@@ -39,8 +73,10 @@
     } catch (const CodecError &error) {
         // Like every reply, this one comes on a later turn: a caller may not be ready for it inside the call.
         if (onResult) {
-            QTimer::singleShot(0, [onResult = std::move(onResult), text = QString::fromUtf8(error.what())] {
-                onResult(MethodResult::error(QStringLiteral("ENCODE_ERROR"), text));
+            QTimer::singleShot(0, [onResult = std::move(onResult), text = QString::fromUtf8(error.what()),
+                                   channelName = _name, method] {
+                const MethodResult result = MethodResult::error(QStringLiteral("ENCODE_ERROR"), text);
+                deliverResult(onResult, result, channelName, method);
             });
         }
         return;
@@ -49,15 +85,11 @@
         _endpoint->send(_name, message);
         return;
     }
-    _endpoint->send(_name, message, [onResult = std::move(onResult)](const QByteArray &reply) {
-        try {
-            // An empty reply, meaning no handler answered, decodes to notImplemented and reaches
-            // the callback as that kind, not as an error.
-            onResult(codec::decodeResult(reply));
-        } catch (const CodecError &error) {
-            onResult(MethodResult::error(QStringLiteral("DECODE_ERROR"), QString::fromUtf8(error.what())));
-        }
-    });
+    // The channel may be gone when the reply comes, so the names are copied and `this` is not captured.
+    _endpoint->send(_name, message,
+                    [onResult = std::move(onResult), channelName = _name, method](const QByteArray &reply) {
+                        deliverResult(onResult, decodeReply(reply), channelName, method);
+                    });
 }
 
 void MethodChannel::setMethodCallHandler(CallHandler handler)
